When several images are encoded at once and an image library ends the process, the error line can blame the wrong file. It names whichever encode started last, even one that has already finished. The line should name the file being encoded by the thread on which the library gave up, and never a file whose encode is over, so that users look at the right output.

The registry keeps two facts about encodes: the count `encoding` and one string, `encoding_what`. Each `EncodeGuard` constructor overwrites that string, while the destructor only decrements the count. `ExitDuringEncode` then builds its line from the string. With one encode at a time this is right. With two alive, the string belongs to the one that started last, which need not be the one whose library called `exit()`. Once that later guard is destroyed, its text stays behind as long as any other encode is running.

Take two workers: the first creates a guard for 'a.jpg', then the second creates one for 'b.jpg' and finishes. The library on the first worker now calls `exit()`. At present `encoding` is 1 and `encoding_what` still holds 'b.jpg', so the line says that 'b.jpg' cannot be written, although its encode is over. With the change, the only entry left is the one for 'a.jpg', and the line names it. If both guards are still alive when the first worker's library exits, the present code again says 'b.jpg', while the new code matches the thread and says 'a.jpg'.

The handler registered with `std::atexit` runs on the thread that called `exit()`, so the thread id is enough to find the culprit. A `thread_local` string looks simpler, but `exit()` destroys the calling thread's thread-local objects before it runs the registered handlers, so the handler would read a dead string. I therefore keep a list of live encodes in the registry, under the mutex that already protects the count. Each entry holds the guard's address, its thread id and its text. The address lets the destructor remove exactly its own entry in whatever order guards end, and the class needs no new member. An empty list takes over the meaning of a count of zero.

Two cases need a decision. If one thread holds nested guards, the latest of them wins, because the list is in order of creation and the last match is kept. If a library calls `exit()` from a helper thread of its own, no entry matches, and I fall back to the latest encode still alive. That can still be a guess when several are running, but it cannot be a finished file. The constructor should also obtain the registry before it registers the handler. Statics and handlers are torn down in reverse order, so the list then outlives the handler even if nothing else has built the registry earlier.

A test should run the scenario in a child process, since the handler ends it. It should start guards on two threads, let the later one finish or stay alive, call `exit()` on the first thread, and check which name the error line carries. A single guard should still give the same line as today, and an exit with no guard alive should still return from the handler without printing that line.

@@ -33,8 +33,13 @@
 struct TempRegistry {
   std::mutex mutex;
   std::map<const AtomicOutput*, std::pair<int, std::string>> files;
-  int encoding = 0;       // EncodeGuards alive
-  std::string encoding_what;  // the file the latest one names
+  // An EncodeGuard alive: the thread that encodes and the file it names.
+  struct Encode {
+    const EncodeGuard* guard;
+    std::thread::id thread;
+    std::string what;
+  };
+  std::vector<Encode> encodes;  // oldest first
 };
 
 TempRegistry& Registry() {
@@ -73,12 +78,19 @@
 void ExitDuringEncode() {
   TempRegistry& registry = Registry();
   registry.mutex.lock();
-  if (registry.encoding == 0) {
+  if (registry.encodes.empty()) {
     registry.mutex.unlock();
     return;
   }
   RemoveTemporaryFiles(registry);
-  std::string line = "speckwell: " + registry.encoding_what +
+  // This runs on the thread that called exit(), so its own latest encode is
+  // the one that failed. A library's helper thread has none: then the latest
+  // encode still alive is named.
+  const TempRegistry::Encode* failed = &registry.encodes.back();
+  for (const auto& encode : registry.encodes) {
+    if (encode.thread == std::this_thread::get_id()) failed = &encode;
+  }
+  std::string line = "speckwell: " + failed->what +
                      " cannot be written: the image library ended the process while encoding";
   const std::string library = TakeLibraryMessages();
   if (!library.empty()) line += " (" + library + ")";
@@ -164,20 +176,24 @@
 }
 
 EncodeGuard::EncodeGuard(std::string what) {
+  TempRegistry& registry = Registry();  // built first, so that it outlives the handler
   // Registered at the first encode, after the libraries' own statics, so that
   // it runs before their destructors.
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(ExitDuringEncode); });
-  TempRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  ++registry.encoding;
-  registry.encoding_what = std::move(what);
+  registry.encodes.push_back({this, std::this_thread::get_id(), std::move(what)});
 }
 
 EncodeGuard::~EncodeGuard() {
   TempRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  --registry.encoding;
+  for (auto it = registry.encodes.begin(); it != registry.encodes.end(); ++it) {
+    if (it->guard == this) {
+      registry.encodes.erase(it);
+      break;
+    }
+  }
 }
 
 std::string TemporaryHost() {
